The memory stick tests leave gaps in which number a new video gets. No case has a stick with a lone picture carrying the highest number, or with room in the numbering for one video of two. Nothing pins down that a number already reserved by a running copy is passed over every time, or that a killed copy's hidden files are cleared away while the user's own hidden file stays. A mistake here replaces a user's file or quietly wastes space on the stick. Please cover these cases through the real window, keeping the existing checks.

The stick tests convert two clips and compare what lands on the stick with a list of expected numbers. In sticksAsFolders that list has only two usable shapes: the column comment says that the numbers belong to the two outputs and that an empty list means both fail. The body follows this literally. It either reports both sources as failed with one reason, or it expects a clean report and reads numbers[0] and numbers[1].

That leaves out the most interesting point of the number range. HighestStickNumber is 99999, so a stick that already holds M4V99998.MP4 has a number for the first clip and none for the second. The present branches cannot describe this result. It is also the case in which a program that counts only finished videos would go wrong, because the number may still be reserved, and not yet a finished file, when the second clip asks for one.

With numbers holding just M4V99999, the present lines take the non-empty path. CheckReport is then called with no failures and both sources as converted, so it demands the plain completed text, although the second clip has to fail. The title map after it reads numbers[1], which is past the end of a one-element list. Adding the row alone is therefore not enough, and the body has to change first.

I build the expectation per source instead. A source whose index is below numbers.size() goes into converted, and its number is mapped to its title. Any other source goes into failures with the row's reason. For the M4V99998 stick, converted holds sources[0], titles maps M4V99999 to "it's — ünï", and failures maps sources[1] to "has no number left: M4V99999.MP4 is taken". CheckReport accepts such a mix, since it takes failures and converted sources side by side.

The existing rows must keep their full strength. For a row with two numbers, failures stays empty and both sources are converted, so the report and the title map come out as they do now. For the row where M4V99999.MP4 is taken from the start, both sources land in failures. I keep the comparison of FolderDigests with before for that row, because CheckStick tolerates new folders and a refused batch should not even leave one of those.

An alternative is a separate test function for the half-successful batch. It would repeat the setup, the two sources and the typed-title rule only to change the final expectation. A loop over the sources is shorter, and it makes the table able to state any split in which the first outputs succeed and the later ones do not. The column comment has to say this, because its present wording would become false.

The second new row concerns a picture without its video. TStickNumberHold is documented to go after the highest number used by a video, a picture or another hold. A user who deletes a video on the PSP or in a file manager can easily leave its .THM behind. With M4V00003.MP4 and M4V00009.THM on the stick, the clips must become M4V00010 and M4V00011. A program that looked at videos alone would start at M4V00004 and reach the orphaned picture's number some videos later, where it would overwrite the user's file.

The third case is a number that is reserved but not yet written. twoCopiesOneStick probably meets it by racing two processes, but a race reaches the interesting moment only by luck. I want a case in which the reservation certainly exists before Go is pressed. TStickNumberHold::Take is public, so the test can take one itself: with M4V00003.MP4 present, it must receive number 4, and the two clips must then become M4V00005 and M4V00006.

Taking the digests after the hold exists gives a second check at no cost. The hold is a hidden file of ours, so it is part of before, and CheckStick demands that each earlier entry is still there with the same digest. If the conversion swept up a reservation still in use, the test would fail. The hold lives until the end of the function and is destroyed ahead of the session, so it is in force for the whole conversion and is released while the temporary folder still exists.

This hold lives in the test's own process, while a real second copy would have another process id. I accept that, because the documented rule for removing leftovers needs both a free lock and a copy that no longer runs, and here neither is true. Starting the session host instead would bring back the timing problem, since nothing I know of lets it stop while it holds a number.

The fourth case is what a killed copy leaves. TSafeOutputFile documents its temporary names: a dot, the stem, ".quenbry-partial-", the process id, a dash, eight letters or digits and the extension. The next writer into the folder is meant to remove them. Since a file manager normally hides these files, a half-written video that stayed would take room without the user knowing why. The test writes one such .MP4 and one .THM and expects both to be gone afterwards.

The process id in those names has to belong to a process that no longer runs. A made-up large number might fall outside what the name check or the system accepts, so I start cat, note its id, kill it and wait until it has ended. cat waits on its input, so it cannot finish before the id is read. An id could in theory be reused in between, but that is very unlikely in the short time before the conversion. The test also asks IsTemporaryName about each name, so a later change of the naming scheme fails with a clear message and does not look like a cleaning fault.

I give the leftovers number 5 on a stick whose highest video is M4V00007.MP4. Whether an abandoned hold above the highest video still pushes the numbering up depends on whether cleaning comes before numbering, and the documentation does not settle that, so I leave it out. With number 5 the new video must be M4V00008 either way. The user's own .mine.MP4 is in before, so the test also catches a sweep that goes by the leading dot alone. The leftovers are written after before is taken, so CheckStick reports any that remain as unexpected files.

None of this needs root or a mount, because plain folders below the session's temporary folder are enough, so the new cases can run wherever sticksAsFolders does. What I rely on and should confirm by running them is that the refusal for the second clip uses the same words when M4V99999 is only reserved as when its video exists. The hold's documentation treats both as the number being taken, so the same reason is probably given.

@@ -82,6 +82,19 @@
     QCOMPARE(added, expected);
 }
 
+// The id of a process that ran and was killed, so that no running copy of the program has it;
+// -1 when there is none to be had.
+qint64 KilledProcessId()
+{
+    QProcess process;
+    process.start(u"cat"_s, QStringList()); // waits for its input, so it is there to be killed
+    if (!process.waitForStarted())
+        return -1;
+    const qint64 pid = process.processId();
+    process.kill();
+    return process.waitForFinished() ? pid : -1;
+}
+
 // Fails when the test needs root for a mount and has none in CI; skips it elsewhere.
 #define REQUIRE_ROOT_FOR(what)                                                                     \
     do {                                                                                           \
@@ -119,6 +132,8 @@
     void stickTooSmall();
     void stickFitsOneAfterAnother();
     void twoCopiesOneStick();
+    void heldNumberIsPassedOver();
+    void leftoversOfKilledCopy();
     void readOnlyStick();
 
 private:
@@ -150,7 +165,7 @@
     QTest::addColumn<QString>("chosen"); // below the stick's root
     QTest::addColumn<QString>("title"); // typed into the title box
     QTest::addColumn<QString>("videoFolder"); // below the stick's root
-    QTest::addColumn<QStringList>("numbers"); // of the two outputs; empty: both fail
+    QTest::addColumn<QStringList>("numbers"); // of the outputs in turn; one without fails
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("root after 00007")
@@ -171,6 +186,15 @@
         << QStringList {u"MEMSTICK.IND"_s, u"PSP/SAVEDATA/save.bin"_s} << QString()
         << u"Holiday \"best\" – 2026"_s << u"MP_ROOT/100MNV01/"_s
         << QStringList {u"M4V00001"_s, u"M4V00002"_s} << QString();
+    QTest::newRow("picture without its video")
+        << QStringList {u"PSP/"_s, u"MP_ROOT/100MNV01/M4V00003.MP4"_s,
+                        u"MP_ROOT/100MNV01/M4V00009.THM"_s}
+        << QString() << QString() << u"MP_ROOT/100MNV01/"_s
+        << QStringList {u"M4V00010"_s, u"M4V00011"_s} << QString();
+    QTest::newRow("one number left")
+        << QStringList {u"PSP/"_s, u"MP_ROOT/100MNV01/M4V99998.MP4"_s} << QString() << QString()
+        << u"MP_ROOT/100MNV01/"_s << QStringList {u"M4V99999"_s}
+        << u"has no number left: M4V99999.MP4 is taken"_s;
     QTest::newRow("99999 taken") << QStringList {u"PSP/"_s, u"MP_ROOT/100MNV01/M4V99999.MP4"_s}
                                  << QString() << QString() << u"MP_ROOT/100MNV01/"_s
                                  << QStringList() << u"has no number left: M4V99999.MP4 is taken"_s;
@@ -196,15 +220,22 @@
     AddAll(user, sources);
     user.SetOutput(root + chosen, title);
     const QStringList boxes = user.Go();
-    if (numbers.isEmpty()) {
-        CheckReport(boxes, {{sources[0], reason}, {sources[1], reason}});
+    const QStringList names {u"it's — ünï"_s, u"-dash.v1"_s};
+    QStringList converted;
+    QMap<QString, QString> failures;
+    QMap<QString, QString> titles;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (i < numbers.size()) {
+            converted << sources[i];
+            titles.insert(numbers[i], title.isEmpty() ? names[i] : title);
+        } else {
+            failures.insert(sources[i], reason);
+        }
+    }
+    CheckReport(boxes, failures, converted);
+    CheckStick(root, before, root + videoFolder, titles);
+    if (numbers.isEmpty()) // not even a folder was made
         QCOMPARE(FolderDigests(root), before);
-        return;
-    }
-    CheckReport(boxes, {}, sources);
-    CheckStick(root, before, root + videoFolder,
-               {{numbers[0], title.isEmpty() ? u"it's — ünï"_s : title},
-                {numbers[1], title.isEmpty() ? u"-dash.v1"_s : title}});
 }
 
 // Guards against a stick that is pulled out when the report says done missing what was written
@@ -372,6 +403,52 @@
     QCOMPARE(FolderEntries(videos).size(), 9); // each new video with its picture
 }
 
+// Guards against a number being taken that is held for a video not written yet, and against the
+// holder's hidden file being swept up while it is in use.
+void TestStickOutput::heldNumberIsPassedOver()
+{
+    TUserSession user;
+    QVERIFY(user.Ready());
+    const QString root = user.Temp(u"STICK/"_s);
+    QVERIFY(Lay(root, {u"PSP/"_s, u"MP_ROOT/100MNV01/M4V00003.MP4"_s}));
+    const QString videos = root + u"MP_ROOT/100MNV01/"_s;
+    const auto hold = TStickNumberHold::Take(videos);
+    if (!hold)
+        QFAIL(qPrintable(u"no number held: "_s + hold.Error()));
+    QCOMPARE(hold.Value()->Number(), 4);
+    const QMap<QString, QByteArray> before = FolderDigests(root); // with the holder's file
+    const QStringList sources {Clip(u"red-1.avi"_s), Clip(u"red-2.avi"_s)};
+    AddAll(user, sources);
+    user.SetOutput(root);
+    CheckReport(user.Go(), {}, sources);
+    CheckStick(root, before, videos, {{u"M4V00005"_s, u"red-1"_s}, {u"M4V00006"_s, u"red-2"_s}});
+}
+
+// Guards against the hidden files of a killed copy taking room on the stick for good, and
+// against a hidden file of the user's being removed with them.
+void TestStickOutput::leftoversOfKilledCopy()
+{
+    const qint64 pid = KilledProcessId();
+    QVERIFY(pid > 0);
+    TUserSession user;
+    QVERIFY(user.Ready());
+    const QString root = user.Temp(u"STICK/"_s);
+    const QString videos = root + u"MP_ROOT/100MNV01/"_s;
+    QVERIFY(Lay(root, {u"PSP/"_s, u"MP_ROOT/100MNV01/M4V00007.MP4"_s,
+                       u"MP_ROOT/100MNV01/.mine.MP4"_s}));
+    const QMap<QString, QByteArray> before = FolderDigests(root); // without the leftovers
+    for (const QString &extension : {u".MP4"_s, u".THM"_s}) {
+        const QString name = u".M4V00005.quenbry-partial-%1-a1B2c3D4"_s.arg(pid) + extension;
+        QVERIFY2(TSafeOutputFile::IsTemporaryName(name), qPrintable(name));
+        QVERIFY(WriteFile(videos + name, "half a file"));
+    }
+    const QString source = Clip(u"red-1.avi"_s);
+    AddAll(user, {source});
+    user.SetOutput(root);
+    CheckReport(user.Go(), {}, {source});
+    CheckStick(root, before, videos, {{u"M4V00008"_s, u"red-1"_s}});
+}
+
 // Guards against a write-protected stick passing for success or failing without saying why.
 void TestStickOutput::readOnlyStick()
 {
